The GPU cache key tests leave gaps around the frame's cache signature and the cached glyph entries. No variant of `CacheSignature` changes a selection field, and `nextPlacementId` is the only kitty stamp field that one changes. `GlyphEntry` and `CustomGlyphEntry` are not checked for telling different values apart. The negative-zero case also skips the signature's `cellHeight` and `viewWidth`. Please cover these, so that a field lost from a comparison is caught before it lets stale rows or glyphs through. When a signature or entry variant wrongly equals its base, the failure should say which one.

The test of `CacheSignature` builds a vector of 14 copies of `base`, changes one field in each of the indexes 1 to 13, and requires an `unordered_set` of them to keep its full size. That is a good pattern, but the struct has grown past it. `CacheSignature` also carries `selectionActive` and four selection coordinates, and no variant changes any of them. The base does not set them either, so all 14 signatures agree on an inactive selection at position zero.

The kitty stamp has the same problem on a smaller scale. The base assigns `{ 1, 2, 3, 4 }` to `kittyStamp`, which fills the first four members and leaves `nextImageGeneration` at its default of 0. Only `variants[12]` touches the stamp, through `nextPlacementId`. The generation is the member that moves when an image is resent, so losing it from the comparison would be a subtle fault: the signature would look unchanged while the image content is new.

The comparisons are defaulted in the headers today, so none of these fields is actually broken. The risk lies in a later hand-written `operator==`, perhaps one that treats some fields specially. Take a version that forgets `selectionActive`, in both the comparison and the hash. Under the present lines all 14 variants still differ in the fields they change, the set still holds 14 elements, and the test passes. With a base whose selection is active and a variant at index 18 that switches it off, the two compare equal, and the set holds 22 elements where the vector has 23.

The comment above the vector also claims slightly more than the set can prove. It says that the set's size shows each field taking part in equality. An `unordered_set` only compares keys that its hash brings together, so if a field were missing from `operator==` but still present in `std::hash`, two equal keys could land in different buckets and both survive. I therefore want a direct comparison against the base next to the set check. The direct comparison tests equality itself, while the set check still confirms that no two variants collapse into one.

A direct comparison also gives a better failure. A size mismatch of 22 against 23 leaves the reader to work out which variant vanished. If the loop streams its index, the message points straight at the line that changed the field. Since both the signature and the entries need the same two checks, I put them in a small template, `expectVariantsDiffer`, which treats element 0 as the base. Writing the loop out in each test is the alternative, but three copies of it would invite them to drift apart. The template keeps the existing size check, so the signature loses nothing by moving to it.

For the signature I give the base an active selection with four explicit coordinates, and a fifth value for the kitty stamp. An inactive base would also work with field-by-field equality, but the selection's ends only matter while it is active, so an active one is the realistic case to vary. Counting the fields with the stamp's members taken singly gives 22, hence 23 elements in the vector. The existing indexes 1 to 13 keep their meaning, and the nine new ones follow them. `variants[12]` still sets `nextPlacementId` to 5 against a base of 4, so the new generation value of 5 does not interfere with it.

`GlyphEntry` and `CustomGlyphEntry` get a test of their own, because they are cached values and not lookup keys, and the signature test is already long. `GlyphEntry` has ten fields once its region, size and bearing are opened up, so it takes 11 elements, and `CustomGlyphEntry` has six, so it takes 7. I give each numeric field of the base its own value, from 1 to 8, and set each numeric variant to 9. For example, `glyphEntries[3]` has a region width of 9 where the base has 3. Without the width in the comparison, that entry would equal the base and the message would name index 3. The distinct base values mean that a comparison reading the wrong member would probably show up as well.

The negative-zero case assigns `-0.0` to `scale`, `cellWidth`, `viewHeight` and `fontSize`, but not to `cellHeight` or `viewWidth`. In those two the test compares 0.0 with 0.0, which says nothing about the sign. Setting them to `-0.0` as well makes all six doubles of the signature take part. `hashCombine` has an overload for `double` that turns either zero into `0.0`, so the hashes should agree for these two just as they do for the others.

I considered asserting that the variants' hashes differ as well, which would catch a field missing from `std::hash`. I leave that out, because unequal keys are allowed to collide and the test would then depend on the standard library's hash functions. Equal hashes for equal keys remain a requirement, and `expectSameKey` checks that.

Two small things go along with this. The file uses `std::vector` without including `<vector>`, and the template now names it in its signature, so the header should be included directly. The opening comment speaks of the second test only, so it has to cover the new test and the entries too. The whole change stays inside the tests, and the expectations follow from the member-wise comparisons that the types already have.

@@ -1,8 +1,8 @@
 /*
  * Checks that the GPU cache keys and the frame's cache signature compare and hash consistently.
  * expectSameKey requires equality, equal hashes and a hit in an unordered_set, so a key type whose
- * operator== and std::hash disagree fails it. The second test builds sets of keys that each differ
- * in one field and requires all of them to stay distinct.
+ * operator== and std::hash disagree fails it. The other tests build sets of keys or cache entries
+ * that each differ in one field and require all of them to stay distinct.
  */
 #include "ZentrovaView/Gpu/CacheSignature.h"
 #include "ZentrovaView/Gpu/GlyphCacheKeys.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 namespace zentrova {
 namespace {
@@ -25,6 +26,17 @@
     EXPECT_TRUE(set.count(b));
 }
 
+// Index 0 is the base, and each later index changes one of its fields.
+template <class T>
+void expectVariantsDiffer(const std::vector<T>& variants)
+{
+    // Compared directly too: a set can keep two equal keys whose hashes differ.
+    for (size_t i = 1; i < variants.size(); ++i)
+        EXPECT_FALSE(variants[i] == variants[0]) << "variant " << i << " equals the base";
+    std::unordered_set<T> set(variants.begin(), variants.end());
+    EXPECT_EQ(set.size(), variants.size());
+}
+
 TEST(GpuCacheKeys, NegativeZeroIsTheSameKeyAsZero)
 {
     expectSameKey(GlyphKey { "DejaVu Sans Mono", 0.0, 7 }, GlyphKey { "DejaVu Sans Mono", -0.0, 7 });
@@ -37,6 +49,8 @@
     CacheSignature negative = zero;
     negative.scale = -0.0;
     negative.cellWidth = -0.0;
+    negative.cellHeight = -0.0;
+    negative.viewWidth = -0.0;
     negative.viewHeight = -0.0;
     negative.fontSize = -0.0;
     expectSameKey(zero, negative);
@@ -55,11 +69,15 @@
     base.cols = 80;
     base.fontName = "DejaVu Sans Mono";
     base.fontSize = 12;
-    base.kittyStamp = { 1, 2, 3, 4 };
+    base.kittyStamp = { 1, 2, 3, 4, 5 };
+    base.selectionActive = true;
+    base.selectionStartCol = 3;
+    base.selectionStartRow = 4;
+    base.selectionEndCol = 20;
+    base.selectionEndRow = 6;
 
-    // Index 0 is the base, and indexes 1 to 13 each change one field. A set of 14 therefore shows
-    // that every one of those fields takes part in equality.
-    std::vector<CacheSignature> variants(14, base);
+    // Indexes 1 to 22 cover every field of the signature, with the kitty stamp's taken singly.
+    std::vector<CacheSignature> variants(23, base);
     variants[1].scale = 1;
     variants[2].cellWidth = 8;
     variants[3].cellHeight = 18;
@@ -73,8 +91,16 @@
     variants[11].isAltBuffer = true;
     variants[12].kittyStamp.nextPlacementId = 5;
     variants[13].bidiHostPolicy = BidiHostPolicy::legacyLeftToRight;
-    std::unordered_set<CacheSignature> set(variants.begin(), variants.end());
-    EXPECT_EQ(set.size(), variants.size());
+    variants[14].kittyStamp.imagesCount = 2;
+    variants[15].kittyStamp.placementsCount = 3;
+    variants[16].kittyStamp.nextImageId = 4;
+    variants[17].kittyStamp.nextImageGeneration = 6;
+    variants[18].selectionActive = false;
+    variants[19].selectionStartCol = 2;
+    variants[20].selectionStartRow = 5;
+    variants[21].selectionEndCol = 21;
+    variants[22].selectionEndRow = 7;
+    expectVariantsDiffer(variants);
 
     std::unordered_set<GlyphKey> glyphs { { "A", 12, 1 }, { "A", 12, 2 }, { "A", 13, 1 }, { "B", 12, 1 } };
     EXPECT_EQ(glyphs.size(), 4u);
@@ -91,5 +117,32 @@
     EXPECT_EQ(images.size(), 7u);
 }
 
+TEST(GpuCacheKeys, EveryFieldTellsEntriesApart)
+{
+    const GlyphEntry glyphBase { { 1, 2, 3, 4 }, { 5, 6 }, { 7, 8 }, false, GlyphAtlasKind::grayscale };
+    std::vector<GlyphEntry> glyphEntries(11, glyphBase);
+    glyphEntries[1].region.x = 9;
+    glyphEntries[2].region.y = 9;
+    glyphEntries[3].region.width = 9;
+    glyphEntries[4].region.height = 9;
+    glyphEntries[5].size.width = 9;
+    glyphEntries[6].size.height = 9;
+    glyphEntries[7].bearing.x = 9;
+    glyphEntries[8].bearing.y = 9;
+    glyphEntries[9].isColor = true;
+    glyphEntries[10].atlasKind = GlyphAtlasKind::color;
+    expectVariantsDiffer(glyphEntries);
+
+    const CustomGlyphEntry customBase { { 1, 2, 3, 4 }, { 5, 6 } };
+    std::vector<CustomGlyphEntry> customEntries(7, customBase);
+    customEntries[1].region.x = 9;
+    customEntries[2].region.y = 9;
+    customEntries[3].region.width = 9;
+    customEntries[4].region.height = 9;
+    customEntries[5].size.width = 9;
+    customEntries[6].size.height = 9;
+    expectVariantsDiffer(customEntries);
+}
+
 } // namespace
 } // namespace zentrova
